A script can ask GetAttribute for the delay of one anim frame, but not for how long an anim runs. To match an anim with a sound or a timer, it has to loop over the frames and add up the delays itself. Anims should answer the existing duration attribute (number 14) with their total running time in milliseconds. If the script also names a frame, the answer should be the time from the start to the end of that frame. Frames outside the anim should fail as they do for the frame delay, whose own answers must stay the same.

The attribute numbers that AnimAttribute knows go from ATTRNUMFRAMES at 11 straight to ATTRHASMASK at 16. Number 14 is missing, although kernel/attributes.h already defines ATTRNUM_DURATION as 14 among the attributes that media objects answer. The constant therefore exists for scripts, but anims have no case for it. Such a request probably ends in ERR_UNKNOWNATTR, the code which that header names for an attribute a type does not answer.

The data for an answer is already available. The ATTRFRAMEDELAY case reads a frame from argument 4, checks it against a->framecount and calls GetAnimFrameDelay with the index counted from 0. That function returns the delay set for the frame, else the reader's delay for a disk anim, else 0. The running time is the sum of these values, so nothing new has to be stored in the anim record.

I also want the optional frame argument to mean something for the duration. A script that starts a sound with a certain frame needs the time at which that frame begins, and this is the time at which the previous frame ends. So I let argument 4 name the last frame to count. If the argument is missing, the last frame of the anim is used, and the plain request gives the whole running time. Both forms are then one calculation with a different default.

Two cases now read the same argument under the same rule, so I move the reading and the range check out of the ATTRFRAMEDELAY case into ReadFrameArgument, which takes the default as a parameter. The frame delay passes 1 and the duration passes a->framecount. Copying the check would be shorter, but the two cases could then drift apart on which frames they accept. The summing goes into a small function of its own, SumFrameDelays, which keeps the switch case down to a few statements.

Take an anim of three frames with delays of 100, 200 and 50 milliseconds. At present, attribute 14 has no case and gives no duration. With the new case, the request without a frame gives 350, frame 1 gives 100 and frame 2 gives 300. Frame 3 gives 350 again, because it is the last frame. The frame delay for frame 2 is 200 before and after the change, and without a frame it remains 100.

The bounds stay exactly as they are. The present condition rejects a frame below 1 or above a->framecount, so for the three-frame anim both 0 and 4 give ERR_ANIMFRAME. The duration follows the same rule. An explicit nil needs care: GetOptionalIntegerArg uses the default only when there is no argument at that position, and it reads nil as 0. A nil frame therefore fails for the duration just as it already does for the frame delay. I keep that, because changing it would alter the existing attribute as well, and I say so in the comment on ReadFrameArgument.

The sum is a double and not an int32_t. Each delay is a 32-bit number of milliseconds, and a long anim with large delays could pass the 32-bit limit, which lies at about 24.8 days. The result goes into value, which is a double anyway, so this needs no conversion and loses nothing at such sizes. A frame whose delay nobody has set adds whatever GetAnimFrameDelay returns for it, which is 0 for a memory anim. An anim without any delays thus answers 0, and that is an honest description of what is stored.

For disk anims the loop may ask the reader once per frame. It fetches no pictures, because it only goes through GetAnimFrameDelay and never through FetchAnimFrame. The cost grows with the number of frames counted, which is probably acceptable for an attribute that a script reads once before it plays something. I do not keep the sum in the record, since every change to a delay or to the frame list would then have to update it.

The comment above AnimAttribute has to say what the duration means, above all that it is made of the stored delays. A playback that sets its own speed may take a different time, and a reader should not expect the attribute to follow that. Registration needs nothing, because the handler for anims already receives the attribute number and judges it itself. Anim streams are not touched either: their comment says that any attribute of an existing stream is unknown, and that remains true.

A test should build an anim with unequal delays, so that a wrong start or end of the loop shows up in the sum. It should pin down the total without a frame, the sum up to a middle frame, and that naming the last frame gives the total again. It should also check ERR_ANIMFRAME for 0 and for one frame past the end. Because the frame delay now uses the shared reading, its default of frame 1 and the same two failures belong in that test too.

@@ -31,11 +31,30 @@
     ATTRHEIGHT = 1,
     ATTRTRANSPARENTCOLOR = 5,
     ATTRNUMFRAMES = 11,
+    ATTRDURATION = 14,
     ATTRHASMASK = 16,
     ATTRHASALPHA = 17,
     ATTRFRAMEDELAY = 37,
     ATTRLOADER = 91,
 };
+
+// Reads the optional frame at argument 4 into *frame, still counted from 1 as scripts do; def is taken
+// when the argument is missing. Returns 0, or ERR_ANIMFRAME for a frame the anim does not have: with 10
+// frames, 1 to 10 pass, while 0 and 11 fail. An explicit nil reads as 0 and so fails too.
+int ReadFrameArgument(vmstateinfo *vm, const animinfo *a, int32_t def, int32_t *frame) {
+    *frame = GetOptionalIntegerArg(vm, 4, def);
+    if (*frame < 1 || *frame > a->framecount) return ERR_ANIMFRAME;
+    return 0;
+}
+
+// How long the first count frames last together, in milliseconds. A frame without any delay adds 0. The
+// sum is a double because many long delays can exceed 32 bits.
+double SumFrameDelays(const animinfo *a, int32_t count) {
+    double total = 0;
+    for (int32_t index = 0; index < count; index++)
+        total += GetAnimFrameDelay(a, index);
+    return total;
+}
 
 // GetAttribute for anim streams: only their count, answered before this; any attribute of one that
 // exists is unknown.
@@ -51,6 +70,8 @@
 // GetAttribute for anims, those kept only for layers included. A disk anim's first frame is not decoded
 // for the mask and alpha answers: its masks come from the transparent colour, its alpha planes from
 // loadalpha.
+// The duration is made of the stored frame delays, in milliseconds; a playback that sets its own speed
+// may take a different time. Frame delay and duration both take an optional frame at argument 4.
 int AnimAttribute(vmstateinfo *vm, int32_t attribute) {
     const qvidinfo id = GetObjectIDArg(vm, 2);
     animinfo *a = nullptr;
@@ -72,6 +93,14 @@
         case ATTRNUMFRAMES:
             value = a->framecount;
             break;
+        case ATTRDURATION: {
+            // The time from the start to the end of the named frame, or of the last one when scripts
+            // name none. With delays of 100, 200 and 50, frame 2 gives 300 and no frame gives 350.
+            int32_t last = 0;
+            if (int error = ReadFrameArgument(vm, a, a->framecount, &last)) return error;
+            value = SumFrameDelays(a, last);
+            break;
+        }
         case ATTRHASMASK:
             // In transparency -1 stands for no transparent colour, so a disk anim whose colour is
             // 0 still answers 1.
@@ -81,10 +110,10 @@
             value = first ? first->alpha != nullptr : a->loadalpha != 0;
             break;
         case ATTRFRAMEDELAY: {
-            // Scripts count frames from 1 and get the first when they name none. With 10 frames,
-            // 10 reads index 9, while 0 and 11 give ERR_ANIMFRAME.
-            const int32_t frame = GetOptionalIntegerArg(vm, 4, 1);
-            if (frame < 1 || frame > a->framecount) return ERR_ANIMFRAME;
+            // Scripts get the first frame when they name none. Frames count from 1 there and from 0
+            // in the anim, so 10 reads index 9.
+            int32_t frame = 0;
+            if (int error = ReadFrameArgument(vm, a, 1, &frame)) return error;
             value = GetAnimFrameDelay(a, frame - 1);
             break;
         }
